In the proxy handshakes, each of the five places that send a message spells out the same "proxy send error" report by hand. The three SOCKS5 steps that talk to the proxy also repeat the public function's name. The SOCKS4 handshake mixes resolving the host with building and sending the request, and it tests for an IPv6 text twice. This makes it easy for one step to report differently from the others. Give the steps one common way to send and to report a failure, and make SOCKS4 name resolution its own step. Bytes sent, error codes, messages and reported function names must stay as they are, and the recorded line must still point at the failing step.

The handshakes agree on how a failed send is reported, but only by repetition. `proxy_http_init`, `proxy_sock4_init`, `socks5_greet`, `socks5_login` and `socks5_connect` each call `write_all`, test its result, and then call `PROXY_ERR` with code -1 and the text "proxy send error". That is one decision written five times. Whoever adds a message to a protocol has to copy the block again and get the code, the text and the function name right.

The SOCKS5 side shows a second cost. Its three exchange steps take a `net_ctx` and a `verr_info` separately, and each declares its own `fn` with the value "proxy_sock5_init", because a failure must be recorded under the public function's name. `socks5_field_fits` solves the same need differently, by taking the name as a parameter. So the name reaches the error record by two routes, and a wrong string in one helper would compile without complaint.

What these steps really share is three things: the stream, the name to report under, and the error record. I put them in a small struct, `proxy_peer`, which each public handshake fills from its own arguments and its own `fn`. The helpers then take one reference instead of loose parameters, and the three repeated `fn` constants disappear. The struct owns nothing and lives only as long as the call, so it adds no lifetime question.

On top of that I want two tools. `send_msg` writes a whole message and records the failure itself. `STEP_FAIL` wraps `PROXY_ERR` for the other failures and yields false, so a step that returns bool can record and return in one statement. `PROXY_ERR` itself stays as it is, because the public functions return -1 rather than false and still use it directly.

The line number needs care. `PROXY_ERR` is a macro precisely so that `__LINE__` belongs to the failing step. If `send_msg` used it inside its own body, every failed send would record the same line in the helper, and a SOCKS5 greeting could no longer be told from a login or a connect request. That would lose information the error record carries today.

I therefore give `send_msg` a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so `at.line()` is the line in the step that sends. The alternative is a second macro around the send, but a function with a typed argument is easier to read. The language level is no obstacle, since the memory header this file includes already relies on C++20 features such as `std::atomic_ref` and `constinit`.

`send_msg` takes a `std::string`, because four of the five messages are already built as one. The exception is the SOCKS5 greeting, which keeps two constant arrays and picks one with a conditional. I build it as a string too: version, method count, method 0, and then method 2 when a user is set. Without a user this gives 05 01 00, and with one it gives 05 02 00 02, exactly the bytes the arrays `plain` and `auth` hold now.

The rule about short writes does not change. Take the three-byte greeting without a user, and suppose `net_write` returns 2. Today `write_all` compares 2 with 3 and yields false, and `socks5_greet` records -1 with "proxy send error" under "proxy_sock5_init". With `send_msg`, the same comparison fails, the same code, text and name are recorded, and `socks5_greet` returns false. The write is still not resumed.

SOCKS4 is the other awkward part. `proxy_sock4_init` computes `v4` from a colon test and a lookup, and then, when `v4` is false, runs the colon test again to choose the message. The reader has to combine both conditions to see that an IPv6 text never reaches the resolver. The logic is right, but it sits in the middle of a function that also builds the request, sends it and judges the reply.

I move it into `sock4_resolve` and order it by outcome. An IPv6 text is refused first, and then comes the lookup limited to IPv4. Only after that fails does the second lookup run, without a family, to tell a host with IPv6 answers from one that does not resolve. The step hands back an `os_ipv4`, so the address records stay local to it, and the public function goes from a resolved address straight to the request.

Two inputs show that the results hold. For host "::1", the present code finds `v4` false without a lookup, and then `is_ipv6_text` is true again, so it records -1 with "SOCK4 does not support IPv6". `sock4_resolve` records the same pair from its first test. For a name that no lookup answers, both forms run two lookups and record -2 with "addrinfo_addr %s error" filled with the host. A name with an IPv4 answer costs one lookup either way.

I considered folding the reads into the shared helper as well, and I leave them alone. Their failures differ in ways that matter: a bad method reply is -2 "Proxy read return error", a refused login is -2 "Proxy password or user name error", and a malformed connect reply carries the same text as the first but with code -1. Some of them also log the received count. A common read helper would need parameters for all of that and would hide more than it saves.

Callers should notice nothing except that the recorded line numbers move with the source. The public signatures stay, so `sock_cli.cc` and the fuzz target compile as before. The comment at the top of the file says that the steps share only the `net_ctx`, which stops being true, so it has to describe the shared struct instead. The comment above `PROXY_ERR` gets a pointer to `STEP_FAIL` for the same reason.

A test should pin the parts that a shared helper could blur. For each handshake, a stream whose write fails should give -1, "proxy send error" and that handshake's own name in `func`. For SOCKS5, failing the greeting, the login and the connect request in turn should give three different lines. The greeting bytes are worth checking with and without a user, and SOCKS4 should be checked with "::1" for the IPv6 message and for the absence of any sent byte.

@@ -3,12 +3,14 @@
  * to the target. proxy_tcp_connect checks the port, connects, lends the socket to a net_ctx on its
  * stack and picks the handshake from a table by proxy type. A handshake checks its inputs before
  * it sends, then reads each reply in exact lengths, leaving the socket at the first tunnel byte.
- * The steps share only that net_ctx, and their order is fixed by the protocol. A failing step ends
- * the handshake at once, and proxy_tcp_connect then closes the socket.
+ * The steps that report failures share one proxy_peer: that net_ctx, the caller's error record and
+ * the name to report under. Their order is fixed by the protocol. A failing step ends the handshake
+ * at once, and proxy_tcp_connect then closes the socket.
  */
 #include "libnet/sock_proxy.h"
 
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "liblog/log2.h"
@@ -29,8 +31,19 @@
 constexpr int32_t k_http_status_len = 12;  // "HTTP/1.1 200"
 
 // A macro so that __LINE__ is the line of the failing step. The function name is passed by hand,
-// which lets the SOCKS5 helpers report under the public handshake's name.
+// which lets a step report under the public handshake's name (see STEP_FAIL).
 #define PROXY_ERR(err, func, code, ...) verr_info_set((err), k_file, __LINE__, (func), (code), __VA_ARGS__)
+
+// The proxy as the steps of one handshake see it: the stream to it and where a failure goes. It
+// owns nothing and lives as long as the handshake's call.
+struct proxy_peer {
+    net_ctx *ctx;
+    const char *func;  // the public handshake's name, constant text
+    verr_info *err;    // the caller's record, or null
+};
+
+// PROXY_ERR for a step: records the failure and yields false, so that the step can return it.
+#define STEP_FAIL(peer, code, ...) (PROXY_ERR((peer).err, (peer).func, (code), __VA_ARGS__), false)
 
 // Counts colons and validates nothing: "::1" passes, "example.com:80" does not. Callers that need
 // the address bytes still have to parse the text.
@@ -40,10 +53,17 @@
     return first && strchr(first + 1, ':');
 }
 
-// A short write counts as failure and is not resumed. n must fit an int32_t because of the casts.
-bool write_all(net_ctx *ctx, const void *buf, size_t n)
-{
-    return net_write(ctx, buf, (int32_t)n) == (int32_t)n;
+// Sends one whole message and records a failure itself. A short write counts as failure and is not
+// resumed. The size must fit an int32_t because of the cast. The default argument is evaluated at
+// the call, so the recorded line is that of the step which sends.
+bool send_msg(const proxy_peer &peer, const std::string &msg,
+              std::source_location at = std::source_location::current())
+{
+    const int32_t n = (int32_t)msg.size();
+    if (net_write(peer.ctx, msg.data(), n) == n)
+        return true;
+    verr_info_set(peer.err, k_file, (int32_t)at.line(), peer.func, -1, "proxy send error");
+    return false;
 }
 
 // High byte first, as both SOCKS versions want it: 8080 is 0x1F90 and goes out as 1F 90. Higher
@@ -109,6 +129,31 @@
     return false;
 }
 
+// ---- SOCKS4 ----
+
+// Resolves host to the IPv4 address the request carries; *ip is written only on success.
+bool sock4_resolve(const proxy_peer &peer, const char *host, os_ipv4 *ip)
+{
+    // An IPv6 text is refused without asking the resolver.
+    if (is_ipv6_text(host))
+        return STEP_FAIL(peer, -1, "SOCK4 does not support IPv6");
+    os_ipaddr addr;
+    // Presetting the family limits the lookup to IPv4, the only kind of address a SOCKS4 request
+    // can carry.
+    os_ipaddr_family_set(os_ipaddr_clear(&addr), OS_FAMILY_IPV4);
+    if (os_addrinfo_addr(host, &addr)) {
+        *ip = *os_ipaddr_ipv4(&addr);
+        return true;
+    }
+    // A second lookup without a family, made only to choose the error: a host that has just
+    // IPv6 answers is told apart from one that does not resolve.
+    os_ipaddr any;
+    os_ipaddr_clear(&any);
+    if (os_addrinfo_addr(host, &any) && os_ipaddr_family(&any) == OS_FAMILY_IPV6)
+        return STEP_FAIL(peer, -1, "SOCK4 does not support IPv6");
+    return STEP_FAIL(peer, -2, "addrinfo_addr %s error", host);
+}
+
 // ---- SOCKS5 ----
 
 constexpr uint8_t k_socks5_ver = 5;
@@ -190,36 +235,31 @@
 }
 
 // Refuses a field the one-byte length cannot carry.
-bool socks5_field_fits(const char *func, const char *what, size_t len, verr_info *err)
+bool socks5_field_fits(const proxy_peer &peer, const char *what, size_t len)
 {
     if (len <= PROXY_SOCKS5_FIELD_MAX)
         return true;
-    PROXY_ERR(err, func, -2, "SOCKS5 %s longer than %u bytes", what, (unsigned)PROXY_SOCKS5_FIELD_MAX);
-    return false;
+    return STEP_FAIL(peer, -2, "SOCKS5 %s longer than %u bytes", what, (unsigned)PROXY_SOCKS5_FIELD_MAX);
 }
 
 // Offers the methods and stores the one chosen in *method.
-bool socks5_greet(net_ctx *ctx, bool with_user, uint8_t *method, verr_info *err)
-{
-    static constexpr const char *fn = "proxy_sock5_init";
+bool socks5_greet(const proxy_peer &peer, bool with_user, uint8_t *method)
+{
     // Version, number of methods, then the methods: 05 01 00 without a user, 05 02 00 02 with one.
-    const uint8_t plain[] = {k_socks5_ver, 1, k_method_none};
-    const uint8_t auth[] = {k_socks5_ver, 2, k_method_none, k_method_userpass};
-    bool sent = with_user ? write_all(ctx, auth, sizeof auth) : write_all(ctx, plain, sizeof plain);
-    if (!sent) {
-        PROXY_ERR(err, fn, -1, "proxy send error");
+    std::string req = {(char)k_socks5_ver, (char)(with_user ? 2 : 1), (char)k_method_none};
+    if (with_user)
+        req.push_back((char)k_method_userpass);
+    if (!send_msg(peer, req))
         return false;
-    }
     // Zeroed so that the check and the log line read defined bytes after a short read. A zero in
     // b[1] looks like method 0, which is why the length is tested as well.
     uint8_t b[2] = {0, 0};
-    int32_t r = net_read(ctx, b, 2);
+    int32_t r = net_read(peer.ctx, b, 2);
     // Only a method that was offered may be chosen.
     bool offered = b[1] == k_method_none || (with_user && b[1] == k_method_userpass);
     if (r != 2 || b[0] != k_socks5_ver || !offered) {
         LOGD("net", "nrbytes=%d buf[0]=0x%x buf[1]=0x%x error\n", r, b[0], b[1]);
-        PROXY_ERR(err, fn, -2, "Proxy read return error");
-        return false;
+        return STEP_FAIL(peer, -2, "Proxy read return error");
     }
     *method = b[1];
     return true;
@@ -227,52 +267,42 @@
 
 // Sends the user and password message and reads the two-byte verdict. User "bob" with password
 // "xy" goes out as 01 03 62 6F 62 02 78 79. The lengths must have passed socks5_field_fits.
-bool socks5_login(net_ctx *ctx, const sock_proxy_opt *proxy, size_t user_len, size_t pwd_len, verr_info *err)
-{
-    static constexpr const char *fn = "proxy_sock5_init";
+bool socks5_login(const proxy_peer &peer, const sock_proxy_opt *proxy, size_t user_len, size_t pwd_len)
+{
     // This 1 is the version of the login exchange, which is numbered apart from SOCKS version 5.
     std::string req(1, (char)1);
     put_field(req, proxy->user, user_len);
     put_field(req, proxy->pwd, pwd_len);
-    if (!write_all(ctx, req.data(), req.size())) {
-        PROXY_ERR(err, fn, -1, "proxy send error");
+    if (!send_msg(peer, req))
         return false;
-    }
     uint8_t b[2] = {0, 0};
     // The second byte is the status, and 0 alone means accepted. A short read is reported with the
     // same message as a refused login.
-    if (net_read(ctx, b, 2) != 2 || b[1] != 0) {
-        PROXY_ERR(err, fn, -2, "Proxy password or user name error");
-        return false;
-    }
+    if (net_read(peer.ctx, b, 2) != 2 || b[1] != 0)
+        return STEP_FAIL(peer, -2, "Proxy password or user name error");
     return true;
 }
 
-bool socks5_connect(net_ctx *ctx, const char *host, int32_t port, verr_info *err)
-{
-    static constexpr const char *fn = "proxy_sock5_init";
+bool socks5_connect(const proxy_peer &peer, const char *host, int32_t port)
+{
     std::string req = {(char)k_socks5_ver, 1, 0};
     socks5_put_target(req, host);
     put_port(req, port);
-    if (!write_all(ctx, req.data(), req.size())) {
-        PROXY_ERR(err, fn, -1, "proxy send error");
+    if (!send_msg(peer, req))
         return false;
-    }
     uint8_t b[4] = {0, 0, 0, 0};
-    int32_t r = net_read(ctx, b, 4);
+    int32_t r = net_read(peer.ctx, b, 4);
     // A refusal is handled before the bound address is touched: its code is already known, and the
     // caller gives up the socket anyway.
     if (r == 4 && b[0] == k_socks5_ver && b[1] != 0) {
         char text[64];
-        PROXY_ERR(err, fn, -1, "%s", proxy_sock5_reply_str(b[1], text, sizeof text));
-        return false;
+        return STEP_FAIL(peer, -1, "%s", proxy_sock5_reply_str(b[1], text, sizeof text));
     }
     // The order of the tests matters: the bound address is read only once the four-byte head is
     // complete and has the right version, since b[3] decides how much follows.
-    if (r != 4 || b[0] != k_socks5_ver || !socks5_read_bound(ctx, b[3])) {
+    if (r != 4 || b[0] != k_socks5_ver || !socks5_read_bound(peer.ctx, b[3])) {
         LOGD("net", "connect reply ret=%d ver=0x%x atyp=0x%x error\n", r, b[0], b[3]);
-        PROXY_ERR(err, fn, -1, "Proxy read return error");
-        return false;
+        return STEP_FAIL(peer, -1, "Proxy read return error");
     }
     return true;
 }
@@ -330,10 +360,8 @@
     // Without a user the search finds nothing and substr keeps the whole request; with one, the
     // text is cut just before the credentials header.
     LOGV("net", "[%s]%s", shown.c_str(), proxy->user[0] ? " (credentials not shown)\n" : "");
-    if (!write_all(ctx, req.data(), req.size())) {
-        PROXY_ERR(err, fn, -1, "proxy send error");
-        return -1;
-    }
+    if (!send_msg({ctx, fn, err}, req))
+        return -1;
     // The extra zeroed byte terminates the text for strncmp and the log line.
     char status[k_http_status_len + 1] = {};
     int32_t r = net_read(ctx, status, k_http_status_len);
@@ -370,24 +398,10 @@
     LOGD("net", "==>\n");
     if (!LOG2_ASSERT("net", ctx && host && proxy))
         return -1;
-    os_ipaddr addr;
-    // Presetting the family limits the lookup to IPv4, the only kind of address a SOCKS4 request
-    // can carry.
-    os_ipaddr_family_set(os_ipaddr_clear(&addr), OS_FAMILY_IPV4);
-    bool v4 = !is_ipv6_text(host) && os_addrinfo_addr(host, &addr);
-    if (!v4) {
-        // A second lookup without a family, made only to choose the error: a host that has just
-        // IPv6 answers is told apart from one that does not resolve.
-        os_ipaddr any;
-        os_ipaddr_clear(&any);
-        if (is_ipv6_text(host) || (os_addrinfo_addr(host, &any) && os_ipaddr_family(&any) == OS_FAMILY_IPV6)) {
-            PROXY_ERR(err, fn, -1, "SOCK4 does not support IPv6");
-            return -1;
-        }
-        PROXY_ERR(err, fn, -2, "addrinfo_addr %s error", host);
-        return -1;
-    }
-    os_ipv4 ip = *os_ipaddr_ipv4(&addr);
+    const proxy_peer peer = {ctx, fn, err};
+    os_ipv4 ip = {};
+    if (!sock4_resolve(peer, host, &ip))
+        return -1;
     LOGV("net", "hostaddr=%x\n", (unsigned)((ip.addr[0] << 24) | (ip.addr[1] << 16) | (ip.addr[2] << 8) | ip.addr[3]));
     const bool socks4a = ip.addr[0] == 0xff && ip.addr[1] == 0xff && ip.addr[2] == 0xff && ip.addr[3] == 0xff;
     std::string req = {4, 1};
@@ -408,10 +422,8 @@
         req.append(host);
         req.push_back('\0');
     }
-    if (!write_all(ctx, req.data(), req.size())) {
-        PROXY_ERR(err, fn, -1, "proxy send error");
-        return -1;
-    }
+    if (!send_msg(peer, req))
+        return -1;
     uint8_t reply[8] = {};
     int32_t r = net_read(ctx, reply, sizeof reply);
     // A SOCKS4 reply starts with 0, not with the version 4, and 0x5A means granted. The other six
@@ -434,20 +446,21 @@
     const size_t user_len = strnlen(proxy->user, SOCK_PROXY_USER_SIZE);
     const size_t pwd_len = strnlen(proxy->pwd, SOCK_PROXY_PWD_SIZE);
     const bool with_user = user_len > 0;
+    const proxy_peer peer = {ctx, fn, err};
     // Refused up front: a cut field would log in as someone else or ask for
     // another host.
-    bool fits = !with_user || (socks5_field_fits(fn, "user", user_len, err) &&
-                               socks5_field_fits(fn, "password", pwd_len, err));
-    if (!fits || !socks5_field_fits(fn, "host", strlen(host), err))
+    bool fits = !with_user || (socks5_field_fits(peer, "user", user_len) &&
+                               socks5_field_fits(peer, "password", pwd_len));
+    if (!fits || !socks5_field_fits(peer, "host", strlen(host)))
         return -1;
     uint8_t method = 0;
-    if (!socks5_greet(ctx, with_user, &method, err))
+    if (!socks5_greet(peer, with_user, &method))
         return -1;
     // The proxy may pick method 0 even when a user was offered; the login is then skipped, because
     // the proxy expects the connect request next.
-    if (method == k_method_userpass && !socks5_login(ctx, proxy, user_len, pwd_len, err))
-        return -1;
-    return socks5_connect(ctx, host, port, err) ? 0 : -1;
+    if (method == k_method_userpass && !socks5_login(peer, proxy, user_len, pwd_len))
+        return -1;
+    return socks5_connect(peer, host, port) ? 0 : -1;
 }
 
 os_socket proxy_tcp_connect(const char *host, int32_t port, const sock_tcp_opt *opt, verr_info *err)
